When a selection of text blocks is merged in ZcChooseTextLayout, two blocks that look the same can still lose a shared setting. Horizontal alignments 3 and 4 are placed as left, like 0, and any non-zero wrap word means wrapping, yet Merge counts 0 and 3, or 1 and -1, as different. The user then sees no common value for a setting that the blocks do share. Merge should go by what a setting does. Apply should leave a block's own alignment or wrap word alone when it already has the chosen effect. The comparison of choosers stays as it is.

Merge compares each of the four settings of the incoming layout with layout_ using plain inequality on the stored words, and it clears the mask bit when the words differ. That is right for vertical and orientation, where each accepted value has its own meaning. It is too strict for the other two settings, because several words there stand for the same result.

The engine documents both cases. The ZcTextHAlign enum notes that horizontal values 3 and 4 place as 0, and the host record says that a non-zero wrap wraps at blanks. A host can therefore legitimately hand over 3 for one block and 0 for another, or wrap words 1 and -1, and get blocks that are laid out alike. The chooser then claims that they have nothing in common in that setting.

Take a chooser whose mask is 15 and whose layout_ is horizontal 0, vertical 2, orientation 0, wrap -1, and merge the layout (3, 2, 0, 1). Under the present lines 3 != 0 clears kHorizontal and 1 != -1 clears kWrap, so the mask falls to 6. With the comparison by effect, 3 counts as left and both wrap words count as wrapping, so the mask stays 15. Merging (1, 2, 0, 0) instead gives 6 both before and after, because right alignment and no wrapping are real differences.

The lost bit matters beyond the display. Bits are only ever cleared, so a later layout that matches does not bring the setting back, and Apply skips any setting whose bit is gone. In the example, if the caller then sets the chooser's horizontal to 1, the present Apply leaves the block at 3, because kHorizontal was dropped by the merge. Afterwards the bit is still set and the block becomes 1.

Changing Merge alone would have a side effect in Apply. Today a block with horizontal 3 merged against 0 keeps its 3, because the bit is cleared. Once that bit survives, the present Apply would overwrite 3 with 0 and wrap 1 with -1, even if the user changed nothing in the choice. The text would look the same, but the words that the host reads back through Get would have changed for no reason. So Apply has to use the same idea of difference and write a setting only when its bit is set and the block does not already have that effect.

Both functions then need the same question answered, so I put it in one place: a file-local DifferingSettings that takes two layouts and returns the mask bits of the settings that differ in effect. Merge clears those bits from mask_, and Apply writes the settings that are in both mask_ and the result. Sharing the function means the two cannot drift apart. It also gives a useful property: if every block was merged and the choice was not altered, applying it writes nothing. Clearing with the complement of the result also leaves any mask bits above the four known ones untouched, as the present code does.

The alternative is to normalise the words where they enter, in Set, turning 3 and 4 into 0 and every non-zero wrap into a single value. I decide against it because Get would then hand the host different words from the ones it passed in. It would also do nothing for layouts read from an archive, since those probably do not go through Set. Comparing by effect leaves every stored word as it is.

I keep the equivalence narrow. Only 3 and 4 are folded into ZcTextLeft. A horizontal word outside 0 to 4, which an archive could supply, keeps its own identity, because I have no firm statement of how such a word is placed. Vertical and orientation keep their plain comparison for the same reason. One visible consequence is that choosing left for a block that holds 4 leaves the 4 in place, which is correct, since that block is already at the left.

CompareMembers does not follow the new rule. It orders choosers by mask_ and then by the differences of the horizontal, vertical and orientation words, and other code may rely on choosers with 0 and 3 being unequal. Since the chooser now has two notions of difference, I say in the comment there that the words themselves are compared. The description at the top also needs to say that Merge and Apply go by effect.

A test should pin down that merging horizontal 0 with 3 and with 4 keeps kHorizontal, that merging 0 with 1 clears it, and that wrap words 1 and -1 keep kWrap while 1 and 0 clear it. For Apply, it should check that a block with horizontal 4 and wrap 1 keeps both words when the chooser holds 0 and -1 with mask 15, and that the same block takes horizontal 1 when the chooser holds 1. A comparison of two choosers that differ only in horizontal 0 and 3 should still give a non-zero answer.

@@ -2,7 +2,9 @@
  * Moves text layout settings between records, archives and selections of blocks. Records pass
  * through a range check on the way in, whereas archived values are read as they stand. The chooser
  * starts from one layout and a mask; Merge is called for further layouts and drops the bits of
- * settings that differ, after which Apply writes just the surviving ones.
+ * settings that differ, after which Apply writes just the surviving ones. Both go by what a setting
+ * does and not by its word: several words can mean the same alignment or the same wrapping, and
+ * Apply keeps a block's own word when it already does what was chosen.
  */
 #include "graphics/text/text_layout.h"
 
@@ -20,6 +22,29 @@
 // ZcTextLeft, not 4.
 int32_t InRange(int32_t v, int32_t lo, int32_t hi, int32_t otherwise) {
     return (v < lo || v > hi) ? otherwise : v;
+}
+
+// The alignment a horizontal word stands for: 3 and 4 are accepted but place as ZcTextLeft. Any
+// other word stands for itself, even one outside 0 to 4 that came from an archive.
+int32_t HorizontalPlace(int32_t horizontal) {
+    if (horizontal == 3 || horizontal == 4) return ZcTextLeft;
+    return horizontal;
+}
+
+// Every non-zero wrap word wraps, so 1 and -1 mean the same.
+bool Wraps(int32_t wrap) {
+    return wrap != 0;
+}
+
+// The mask bits of the settings in which the two layouts place text differently.
+int32_t DifferingSettings(const ZcTextLayout& a, const ZcTextLayout& b) {
+    int32_t bits = 0;
+    if (HorizontalPlace(a.horizontal) != HorizontalPlace(b.horizontal))
+        bits |= ZcChooseTextLayout::kHorizontal;
+    if (a.vertical != b.vertical) bits |= ZcChooseTextLayout::kVertical;
+    if (a.orientation != b.orientation) bits |= ZcChooseTextLayout::kOrientation;
+    if (Wraps(a.wrap) != Wraps(b.wrap)) bits |= ZcChooseTextLayout::kWrap;
+    return bits;
 }
 }  // namespace
 
@@ -60,19 +85,20 @@
 }
 
 // Bits are only cleared and layout_ stays unchanged, so a setting lost to one layout does not
-// return when a later one matches.
+// return when a later one matches. Words that differ but have the same effect keep their bit.
 void ZcChooseTextLayout::Merge(const ZcTextLayout& l) {
-    if (l.horizontal != layout_.horizontal) mask_ &= ~kHorizontal;
-    if (l.vertical != layout_.vertical) mask_ &= ~kVertical;
-    if (l.orientation != layout_.orientation) mask_ &= ~kOrientation;
-    if (l.wrap != layout_.wrap) mask_ &= ~kWrap;
+    mask_ &= ~DifferingSettings(layout_, l);
 }
 
+// A setting that already has the chosen effect keeps its own word, so applying a choice that was
+// not altered after merging rewrites nothing in the merged layouts.
+
 void ZcChooseTextLayout::Apply(ZcTextLayout& l) const {
-    if (mask_ & kHorizontal) l.horizontal = layout_.horizontal;
-    if (mask_ & kVertical) l.vertical = layout_.vertical;
-    if (mask_ & kOrientation) l.orientation = layout_.orientation;
-    if (mask_ & kWrap) l.wrap = layout_.wrap;
+    const int32_t write = mask_ & DifferingSettings(layout_, l);
+    if (write & kHorizontal) l.horizontal = layout_.horizontal;
+    if (write & kVertical) l.vertical = layout_.vertical;
+    if (write & kOrientation) l.orientation = layout_.orientation;
+    if (write & kWrap) l.wrap = layout_.wrap;
 }
 
 int32_t ZcChooseTextLayout::IsEqual(const ZcObject* other) const {
@@ -94,7 +120,8 @@
 
 int32_t ZcChooseTextLayout::CompareMembers(const ZcChooseTextLayout& o) const {
     // Widened to 64 bits, since the difference of two 32-bit values can overflow. The first
-    // difference that is not 0 decides.
+    // difference that is not 0 decides. Unlike in Merge, the words themselves are compared and not
+    // their effect: horizontal 0 and 3 are different here.
     const int64_t d[] = {static_cast<int64_t>(mask_) - o.mask_,
                          static_cast<int64_t>(layout_.horizontal) - o.layout_.horizontal,
                          static_cast<int64_t>(layout_.vertical) - o.layout_.vertical,
